The floor-cut tests say the part comes out the same as eager cutting makes it, but two of them compare little more than volume. A valid solid with a cut of the right size in the wrong place, or one turned half round, has the same volume and would pass that comparison. I want both comparisons with the eager part, the spoiled-map cases and the cuts waiting beside the map, to check where the material lies as well. Where the expected slot is known exactly, check its position against plain geometry too. Keep the existing checks and their tolerances.

Both tests make a part twice, once with eager subtraction and once through the queue, and then compare the two. In the spoiled-map test the comparison is `EXPECT_REL(volume(part), eager, 1e-9)` plus the validity flag. In the test of cuts beside the map it is `EXPECT_NEAR(volumes[false], volumes[true], 1e-6)`. Volume says how much material was taken and nothing about where it was taken from.

The gap matters because the first test itself prepares `turned`, a half turn about the block's middle, whose comment says it gives the same volume elsewhere. The volume comparison cannot tell such a part from the right one. The only line after it that could notice is the one on `floorMapRefusals`, and that reads a counter the program keeps about itself. If a refusal were counted but the displaced solid still ended up as the part, the test would stay green.

`measureSolid` already returns a centroid next to the volume and the validity flag, so the missing information is there to be used. Comparing centroids is the smallest addition that ties the part to a place. I also consider the bounding box, but it is a poor witness here: pockets inside the block leave the box unchanged, and so does a half turn of a square block about its own middle. Face counts are worse, since eager Booleans and a map may split the same floor differently without either being wrong.

A concrete input shows the difference. In the clear cases the slot is 6 wide and 2 deep, runs along Y 50 and takes 2 * (360 + 9π), about 776.549. Suppose a fault puts that same slot along Y 60. The volume is still about 199223.451 and both present volume checks accept it. The centroid's Y, however, becomes (200000 * 50 - 776.549 * 60) / 199223.451, about 49.961 instead of 50. That is off by about 0.039, so a centroid check with a tolerance of 1e-4 rejects it.

I choose 1e-4 as an absolute tolerance along each axis. The two parts reach the measurement with different faces, and the guarded subtraction may shift tools by 1e-6 or use a fuzzy value of a micron when it retries, so demanding exact agreement would be brittle. Faults of the kind I care about move the centroid by thousandths of a unit or more, which leaves a wide margin. The comparison is written so that a NaN coordinate fails instead of slipping through.

The check is a fixture helper, `centredAt`, that returns an `AssertionResult`. With plain `EXPECT_NEAR` lines inside a void helper, a failure would point at the helper; this way it is reported at the calling line, and the message still names the axis and both values. The enclosing `SCOPED_TRACE(c.name)` in the spoiled-map test goes on identifying the case there.

Agreement with the eager part is not enough by itself, because both routes could be wrong in the same way. For the clear cases the present lines already compute the volume by hand, so I do the same for the position. `centroidLess` gives the centroid of the 100 x 100 x 20 block less a cut of known volume and middle. The slot's middle is (50, 50, -1), so X and Y stay at 50 and Z goes from -10 to about -10.0351. A cut of the right volume with the wrong depth and width would show in that Z.

A centroid has its own blind spot: a symmetric job looks the same after a half turn. The spoiled-map test would then gain nothing from the new check, and nobody would notice if its cuts were later rearranged that way. So I pin the assumption down right after measuring the eager part. Its centroid must not match its own image under the half turn, which is (100 - x, 100 - y, z). An `ASSERT_FALSE` suits this, since the cases that follow lose their point if it does not hold.

The measuring itself changes slightly. Today each test calls `volume(part)` and then `measureSolid(*part)` for validity, and the fixture's `volume` is just `measureSolid` with the other fields dropped. I take one `SolidMeasure` and read the volume, the validity and the centroid from it. All three then describe the same look at the part. The counters compared afterwards should be unaffected, because the first look is the one that settles the queued cuts.

In the second test `volumes[2]` gives way to an array of measures indexed by `eager` in the same way, so the eager and queued parts both keep their validity check. The volume tolerances of 1e-9, 1e-6 and 1e-12 stay as they are, and so do the expectations on counters. Nothing outside the tests is touched, and the new expectations follow from the geometry and from the promise that both routes make one part.

@@ -35,6 +35,27 @@
     }
     void subtract(const std::shared_ptr<Solid3D>& part, const std::shared_ptr<Solid3D>& tool) {
         part->Boolean(Variant::int32(2), obj(tool));
+    }
+    // Whether the part's centroid lies at `expected`, within 1e-4 along each axis. A volume says
+    // how much was cut, this says where: a cut of the right size in the wrong place moves it.
+    static ::testing::AssertionResult centredAt(const SolidMeasure& part, const std::array<double, 3>& expected) {
+        for (std::size_t axis = 0; axis < expected.size(); ++axis) {
+            const double off = part.centroid[axis] - expected[axis];
+            if (!(std::fabs(off) <= 1e-4))
+                return ::testing::AssertionFailure() << "the centroid's " << "XYZ"[axis] << " is " << part.centroid[axis]
+                                                     << " instead of " << expected[axis];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The centroid of the 100 x 100 x 20 block (top at 0) less a cut inside it of volume `taken`
+    // whose own centroid is `middle`.
+    static std::array<double, 3> centroidLess(double taken, const std::array<double, 3>& middle) {
+        const double block = 200000;
+        const std::array<double, 3> blockMiddle{50, 50, -10};
+        std::array<double, 3> left{};
+        for (std::size_t axis = 0; axis < left.size(); ++axis)
+            left[axis] = (block * blockMiddle[axis] - taken * middle[axis]) / (block - taken);
+        return left;
     }
     // On the 100 x 100 x 20 block (top at 0): slots, one out over the side, an L, a hole, a hole
     // through, a full ring; a look half way; then a cut no prism makes (a bar turned about X).
@@ -63,7 +84,10 @@
     drawing->setEagerSubtraction(true);
     auto eagerPart = box(0, 0, -20, 100, 100, 0);
     cutJob(eagerPart);
-    const double eager = volume(eagerPart);
+    const SolidMeasure eager = measureSolid(*eagerPart);
+    // The job is lopsided, so that its centroid tells the part from the same part turned round.
+    ASSERT_FALSE(centredAt(eager, {100 - eager.centroid[0], 100 - eager.centroid[1], eager.centroid[2]}))
+        << "half a turn leaves the centroid where it was";
 
     gp_Trsf turned;  // half a turn about the block's middle: the same volume, elsewhere
     turned.SetRotation(gp_Ax1(gp_Pnt(50, 50, 0), gp::DZ()), M_PI);
@@ -102,8 +126,10 @@
         if (!c.refused && c.map) {
             EXPECT_EQ(booleansBeforeTurning, 0) << "the prisms went to Booleans";
         }
-        EXPECT_REL(volume(part), eager, 1e-9);
-        EXPECT_TRUE(measureSolid(*part).valid);
+        const SolidMeasure made = measureSolid(*part);
+        EXPECT_REL(made.volume, eager.volume, 1e-9);
+        EXPECT_TRUE(centredAt(made, eager.centroid));
+        EXPECT_TRUE(made.valid);
         EXPECT_EQ(kernelCounters().floorMapRefusals > 0, c.refused);
     }
 }
@@ -159,7 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double volumes[2];
+        SolidMeasure parts[2];
         for (const bool eager : {true, false}) {
             SetUp();
             drawing->setEagerSubtraction(eager);
@@ -177,8 +203,8 @@
             subtract(part, space->AddCylinder(pt(20, 50, 4), num(3), num(12)));
             subtract(part, space->AddCylinder(pt(80, 50, 4), num(3), num(12)));
             if (!c.rampFirst) ramp();
-            volumes[eager] = volume(part);
-            EXPECT_TRUE(measureSolid(*part).valid);
+            parts[eager] = measureSolid(*part);
+            EXPECT_TRUE(parts[eager].valid);
             if (eager) continue;
             EXPECT_EQ(kernelCounters().cutsFoundClear, c.clear ? 1 : 0);
             if (c.clear) {
@@ -186,9 +212,13 @@
             }
             EXPECT_EQ(kernelCounters().floorMapRefusals, c.refusedMap ? 1 : 0);
         }
-        EXPECT_NEAR(volumes[false], volumes[true], 1e-6);
+        EXPECT_NEAR(parts[false].volume, parts[true].volume, 1e-6);
+        EXPECT_TRUE(centredAt(parts[false], parts[true].centroid));
         if (c.clear) {
-            EXPECT_REL(volumes[false], 200000 - 2 * (60 * 6 + 9 * M_PI), 1e-12);
+            // The slot alone was taken: 6 wide, 2 deep, round at both ends, its middle at 50, 50.
+            const double slot = 2 * (60 * 6 + 9 * M_PI);
+            EXPECT_REL(parts[false].volume, 200000 - slot, 1e-12);
+            EXPECT_TRUE(centredAt(parts[false], centroidLess(slot, {50, 50, -1})));
         }
     }
 }
